The charge check for one second at 300000 kHz expects 17 from 17.22, so an estimate that truncates would pass it too. The tests should pin down that a larger fraction rounds up, and that an energy too large for the 64-bit result saturates at the maximum instead of wrapping.

The interface documents `energy` as rounded and says that it saturates at the largest `uint64_t`, while `exactEnergy` holds the value before rounding. The power profile test compares the two for one second at 300000 kHz on cluster 0. The exact charge there is 62 / 3.6, about 17.22 µAh, and the expected integer is 17. Both truncation and rounding to nearest give 17, so this check cannot tell them apart. If the conversion to an integer became a plain cast, the check would still pass.

An input with a fraction above one half settles that, and the loaded profile already offers one. One second at 825600 kHz on cluster 1 draws 90 + 6.5 + 10 = 106.5 mA, which is 106.5 / 3.6, about 29.58 µAh. Rounding gives 30 and truncation gives 29. I also check `exactEnergy` for this input, so a failure shows whether the sum or the rounding is wrong. I avoid an exact half, because the interface does not say which way a tie goes.

Saturation needs a test of its own, because it needs a time and a rate far beyond those of a phone. `UINT64_MAX` ns is about 18446744073.71 s. At 1 µW that is 18446744074 µJ after rounding, which fits easily, so the first check shows that the huge time alone is handled correctly. At 1e12 µW the same time gives about 1.8e22 µJ, roughly a thousand times the largest `uint64_t`, so the expected result is `UINT64_MAX`. The time lies at a modelled frequency, so `unmodelledNs` must stay 0.

I raise the rate in the loaded `PowerModel` instead of writing the huge power into the CSV text. The loader could reasonably refuse an absurd power one day, and this test is about the estimate, not about parsing. `freqRates` is a public field, and 300000 kHz is the first little frequency, so its rate is `freqRates[0][0]`. Since `load` returns an empty model on failure, the test asserts that there are two policy rows before it indexes them. I leave `exactEnergy` unchecked in the saturated case, because the interface describes it as the value before rounding and does not mention saturation.

@@ -291,6 +291,10 @@
   // 3.6.
   EXPECT_EQ(second.energy, 17u);
   EXPECT_NEAR(second.exactEnergy, 62 / 3.6, 1e-9);
+  // 1 s at 825600 on cluster 1: (90 + 6.5 + 10) mA × 1 s = 29.58 µAh, which rounds up to 30.
+  const EnergyEstimate roundedUp = estimate(charge, timesAt({{1, 825600, kSecond}}));
+  EXPECT_EQ(roundedUp.energy, 30u);
+  EXPECT_NEAR(roundedUp.exactEnergy, 106.5 / 3.6, 1e-9);
   // 36 s at 2803200 on cluster 1: (400 + 6.5 + 10) mA × 36 s = 4165 µAh; the little frequency
   // 403200 kHz is not in the profile.
   const EnergyEstimate both =
@@ -360,6 +364,21 @@
   // The 1 s at 825600 has no big row and counts as unmodelled.
   EXPECT_EQ(e.energy, 875001u);
   EXPECT_EQ(e.unmodelledNs, kSecond);
+}
+
+// The largest time there is, at a rate whose energy fits and at one whose energy does not.
+TEST_F(PowerModelTest, EnergyBeyondTheLargestIntegerSaturates) {
+  PowerModel model = load(write("model.csv", "0,300000,1\n4,825600,1\n"));
+  ASSERT_EQ(model.freqRates.size(), 2u);
+  const TimeInStateVector times = timesAt({{0, 300000, UINT64_MAX}});
+  // 1 µW × 18446744073.71 s.
+  EXPECT_EQ(estimate(model, times).energy, 18446744074u);
+  // 1e12 µW for the same time is about 1.8e22 µJ, a thousand times the largest uint64_t. The rate
+  // is set in the model itself, so that the test does not depend on what the loader accepts.
+  model.freqRates[0][0] = 1e12;
+  const EnergyEstimate e = estimate(model, times);
+  EXPECT_EQ(e.energy, UINT64_MAX);
+  EXPECT_EQ(e.unmodelledNs, 0u);
 }
 
 TEST_F(PowerModelTest, ModelsThatDoNotMatchThePoliciesAreRefused) {
